AddMoneySystem spells out the redraw of the balance label and the upgrade prices twice, once when the stored balance is loaded and once when a request is paid. Define that redraw in one place so the two paths cannot drift apart, with the displayed texts unchanged.

Init and Run both finish their work on a wallet with the same pair of statements: they write std::to_string(manager.money) into wallet.moneyText, then call SetUpgradeTexts(manager.money). The two statements belong together, because prices drawn for one balance next to a label showing another would mislead the player. Today that rule holds only because both copies happen to match. If someone adds another balance-dependent label to Run and forgets Init, the screen is wrong from scene start until the first request arrives.

I want a single function that redraws everything depending on a wallet's balance. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. SetUpgradeTexts is public, so a free function in the anonymous namespace can take the system and the wallet and do both steps. Moving the label write into SetUpgradeTexts itself is worse: it receives only an int and does not know which wallet the number came from.

The function reads the balance from wallet.moneyManager, so a caller cannot pass a number that disagrees with the wallet. That means it must run after the balance has changed: after Load in Init, and after the SaturatingAdd assignment in Run. The label is still written before the prices, so a missing moneyText reference still throws before any price is redrawn. In Init the manager reference then has a single use, so I call Load directly through wallet.moneyManager.

Take a wallet holding 500 and a request with count -200. The present lines set the balance to 300, write "300" and call SetUpgradeTexts(300); the new lines do exactly the same through the shared function. With count 0 the balance stays 500, and both versions write "500" and redraw the prices for 500. A test should pin down the label and the price texts together, once after Init and once after a paid request.

@@ -22,15 +22,21 @@
 constexpr float kNoPositionSqrMagnitude = 9.9999994e-11f;
 constexpr float kFloatingAmountSeconds = 2.0f;
 
+// Redraws everything that depends on the wallet's balance: its own label, then the upgrade
+// prices. Call it after the balance has changed.
+void RedrawBalance(AddMoneySystem& system, const Ecs::MoneyComponent& wallet) {
+  const int money = wallet.moneyManager->money;
+  wallet.moneyText->text = std::to_string(money);
+  system.SetUpgradeTexts(money);
+}
+
 }  // namespace
 
 void AddMoneySystem::Init() {
   for (auto entry : world->Filter<Ecs::MoneyComponent>()) {
     Ecs::MoneyComponent& wallet = entry.Get<Ecs::MoneyComponent>();
-    MoneyManager& manager = *wallet.moneyManager;
-    manager.Load(GlobalManager::GetMoney());
-    wallet.moneyText->text = std::to_string(manager.money);
-    SetUpgradeTexts(manager.money);
+    wallet.moneyManager->Load(GlobalManager::GetMoney());
+    RedrawBalance(*this, wallet);
   }
 }
 
@@ -46,8 +52,7 @@
       Ecs::MoneyComponent& wallet = walletEntry.Get<Ecs::MoneyComponent>();
       MoneyManager& manager = *wallet.moneyManager;
       manager.money = SaturatingAdd(manager.money, request.count);
-      wallet.moneyText->text = std::to_string(manager.money);
-      SetUpgradeTexts(manager.money);
+      RedrawBalance(*this, wallet);
     }
 
     // The threshold corresponds to a length of about 0.00001, so a request left at the origin
